The thumbnail tests cover the strip files on disk when those files are sound and the same pictures are still in the folder. They do not cover a strip that no longer fits. Please add cases for a file of stamps whose lines cannot be read or belong to another folder, for a strip that lists more pictures than it has cells, and for a folder where pictures were deleted and added since the last run. A wrong cell would show one picture under another's name without any error. The repeated steps for leaving a folder and restarting should be written once.

The existing cases exercise the strip in its good states. One case enters a folder again after a restart and finds every picture still there, and another starts from a strip without stamps whose single name has its single cell. In both, names and cells agree with each other, and the names agree with the folder. Real cache files do not always agree, because a write can be cut short and a folder can change while the program is not running.

A failure here would be silent. A thumbnail taken from the wrong cell is a perfectly good picture under the wrong name, so nothing is reported and nothing looks broken. Only a check that knows which colour belongs to which name can notice it, and that is what the new cases need to provide.

The strip already promises a behaviour for each of these states. A stamp line that names no cell or cannot be read counts for nothing, names beyond the cells are dropped, and cells are found by the picture's path. I can therefore write the cases as expectations of the program as it stands. I expect them to pass without any change elsewhere, though I still have to run them.

The setup is the first obstacle. The case for a strip without stamps builds its two files by hand: the cache name, the lower-case path converted to bytes with a line end, the file of names and the picture of cells. Two of my new cases need the same files with other contents. Copying those lines twice would bury the one thing that differs, so I move them into a fixture member, `writeStrip`, which takes the folder, the names in cell order and the picture of the cells.

The magenta colour moves along with it, since it only has a meaning for written cells. No picture file in these tests is magenta. Where it shows, the thumbnail can only have come from a cell that the test itself wrote. I keep it as a constant of the fixture beside `writeStrip`, so its comment explains it where it is used.

The second repetition is leaving a folder so that its strip is saved. Today four cases open another folder, wait until it shows and then wait until the background work is done, but just one of those four also calls `waitListed`. I put the steps into `leaveFor` and keep `waitListed` there, so no case loses a wait and three gain one. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper ends the helper and lets the test carry on. With `ASSERT_TRUE(leaveFor(elsewhere))` the case itself stops.

The third repetition is the restart: `pane.reset()`, `restart()` and loading the frames again, always in that order. The order matters, because the pane has to go before the services it uses are replaced. The last step is also easy to forget, and then thumbnails would probably go unframed without the case saying why. `startAgain` holds the three calls, and it cannot report a result because none of them gives one today.

I considered testing `ThumbnailStrip` directly for these states, which would be quicker to run. That would show that the strip parses its input properly, but not that the pane asks the right cell for the right row after loading real files. These cases check the image the list actually draws, so the pane is the right level for them.

The stamps case writes a strip with one magenta cell for `a.png`, whose file is green, and a file of stamps with two useless lines. The first, `no stamp at all`, has no tab and so no fields. The second is well formed but ends in `x:\elsewhere\a.png`, which is not the path of any cell. The expected result is the one for a strip without stamps: the thumbnail is magenta, because the cell is still used once the picture is hashed.

That case also has to look at what is written back. After leaving the folder, the file of stamps should begin with the key of `a.png`, and the word `elsewhere` should be gone from it. A program that kept the old lines and appended a new one would still show the right thumbnail, so the colour alone is not enough.

For the short strip I list `a.png` and `b.png` over a picture of 180 by 135 pixels, which is one cell. The file of `a.png` is green and that of `b.png` is blue. The expected thumbnails are magenta for `a.png`, from its cell, and blue for `b.png`, made from the file. Afterwards the strip should hold two names, and the cell found for `b.png` should be blue, which shows that the new cell was attached to the right name.

For the changed folder the program writes the strip itself: `one.bmp` red, `two.bmp` green and `three.bmp` blue. After the restart I delete `one.bmp`, add a yellow `added.bmp`, and repaint the other two in yellow with their write times kept. The expected colours are then yellow, green and blue for `added.bmp`, `two.bmp` and `three.bmp`. If `two.bmp` showed yellow, it was read again or given the wrong cell; if it showed red or blue, it was given another picture's cell.

The repainting is what gives this last case its strength. Without it, a program that ignored the strip and decoded everything afresh would pass as well. The repainted file has the same dimensions and format, and so the same size, and its time is restored, so the listing gives no reason to distrust the cell. I do not assert how many names the strip holds there, because whether the cell of a deleted picture is pruned is not something the cases should fix by accident.

What the existing cases assert stays as it is. The strip without stamps is still checked for its magenta cell, its key, its size and its time, and the restart cases still compare the same colours and slots. Only their setup is shorter, and the expectations now stand closer together. No production code is involved, so the risk is limited to the helpers, which the older cases exercise too.

@@ -75,6 +75,32 @@
     }
     std::wstring stampsFile(const std::wstring& dir) {
         return L"cache\\thumbdata\\m\\" + pathToCacheName(withoutTrailingBackslash(dir)) + L".keys";
+    }
+    // The colour of written cells. No test picture has it: where it shows, a cell was used.
+    static constexpr std::uint32_t magenta = 0xFFE020E0;
+    // The folder's strip as an earlier run may have left it: its pictures' names, in cell order,
+    // and the picture of the cells. No stamps.
+    void writeStrip(const std::wstring& dir, std::initializer_list<std::wstring> names, const PixelImage& cells) {
+        const std::wstring cacheName = pathToCacheName(withoutTrailingBackslash(dir));
+        std::string paths;
+        for (const std::wstring& name : names) {
+            const std::wstring path = lowerAscii(dir + L"\\" + name);
+            paths += std::string(path.begin(), path.end()) + "\r\n";
+        }
+        folder.writeFile(L"cache\\thumbdata\\m\\" + cacheName + L".dat", paths);
+        writeBmpFile(folder / (L"cache\\thumbdata\\t\\" + cacheName + L".dat"), cells);
+    }
+    // Another folder is shown, and the strip of the one left is on disk.
+    bool leaveFor(const std::wstring& elsewhere) {
+        pane->open(FolderTarget::atPath(elsewhere));
+        waitListed(pane->list());
+        return shows(elsewhere) && settled();
+    }
+    // A new start of the program: the memory cache is empty, the files on disk stay.
+    void startAgain() {
+        pane.reset();
+        restart();
+        imageCompositor().loadFrames(folder.path());
     }
     // The picture rewritten in another colour of the same size, its last write time kept.
     void repaintKeepingTime(const std::wstring& path, std::uint32_t colour) {
@@ -220,16 +246,11 @@
     picture(L"a\\three.bmp", blue, PictureFormat::bmp);
     openWide(dir);
     ASSERT_TRUE(filed({L"one.bmp", L"two.bmp", L"three.bmp"}));
-    pane->open(FolderTarget::atPath(elsewhere));
-    waitListed(pane->list());
-    ASSERT_TRUE(shows(elsewhere));
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(leaveFor(elsewhere));
     EXPECT_TRUE(folder.exists(L"cache\\thumbdata\\m\\" + pathToCacheName(withoutTrailingBackslash(dir)) + L".dat"));
     EXPECT_TRUE(folder.exists(stampsFile(dir)));
 
-    pane.reset();
-    restart();
-    imageCompositor().loadFrames(folder.path());
+    startAgain();
     repaintKeepingTime(dir + L"\\one.bmp", yellow);
     repaintKeepingTime(dir + L"\\two.bmp", yellow);
     Sleep(20);
@@ -253,16 +274,11 @@
     const std::wstring dir = withoutTrailingBackslash(folder.makeFolder(L"legacy"));
     const std::wstring elsewhere = folder.makeFolder(L"other");
     const std::wstring path = picture(L"legacy\\a.png", green);
-    const std::wstring name = pathToCacheName(dir), lowerPath = lowerAscii(path);
-    folder.writeFile(L"cache\\thumbdata\\m\\" + name + L".dat", std::string(lowerPath.begin(), lowerPath.end()) + "\r\n");
-    constexpr std::uint32_t magenta = 0xFFE020E0;
-    writeBmpFile(folder / (L"cache\\thumbdata\\t\\" + name + L".dat"), PixelImage(180, 135, magenta));
+    writeStrip(dir, {L"a.png"}, PixelImage(180, 135, magenta));
     openWide(dir);
     ASSERT_TRUE(filed({L"a.png"}));
     EXPECT_TRUE(looksLike(thumbnail(shownImage(L"a.png")).at(90, 67), magenta)) << "the strip's cell";
-    pane->open(FolderTarget::atPath(elsewhere));
-    ASSERT_TRUE(shows(elsewhere));
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(leaveFor(elsewhere));
     const std::string stamps = folder.readFile(stampsFile(dir));
     const std::wstring key = thumbnailKey(md5HexOfFile(path));
     EXPECT_EQ(stamps.substr(0, stamps.find('\t')), std::string(key.begin(), key.end()));
@@ -271,6 +287,66 @@
     const std::uint64_t size = std::uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
     const std::uint64_t time = std::uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime;
     EXPECT_NE(stamps.find("\t" + std::to_string(size) + "\t" + std::to_string(time) + "\t"), std::string::npos) << stamps;
+}
+
+// Stamps that cannot be read or belong to another folder's picture count for nothing: the strip
+// serves as one without stamps does, and the file of stamps is written afresh.
+TEST_F(ThumbnailsTest, StampsThatFitNoCellAreIgnoredAndWrittenAfresh) {
+    const std::wstring dir = folder.makeFolder(L"stamped");
+    const std::wstring elsewhere = folder.makeFolder(L"other");
+    const std::wstring path = picture(L"stamped\\a.png", green);
+    writeStrip(dir, {L"a.png"}, PixelImage(180, 135, magenta));
+    folder.writeFile(stampsFile(dir), "no stamp at all\r\nkey\t1\t2\tx:\\elsewhere\\a.png\r\n");
+    openWide(dir);
+    ASSERT_TRUE(filed({L"a.png"}));
+    EXPECT_TRUE(looksLike(thumbnail(shownImage(L"a.png")).at(90, 67), magenta)) << "the strip's cell";
+    ASSERT_TRUE(leaveFor(elsewhere));
+    const std::string stamps = folder.readFile(stampsFile(dir));
+    const std::wstring key = thumbnailKey(md5HexOfFile(path));
+    EXPECT_EQ(stamps.substr(0, stamps.find('\t')), std::string(key.begin(), key.end()));
+    EXPECT_EQ(stamps.find("elsewhere"), std::string::npos) << stamps;
+    EXPECT_TRUE(reportedErrors.empty());
+}
+
+// A strip with more names than cells: the picture that has a cell shows it, the other is made.
+TEST_F(ThumbnailsTest, PictureNamedBeyondTheStripsCellsIsMadeFromItsFile) {
+    const std::wstring dir = folder.makeFolder(L"short");
+    picture(L"short\\a.png", green);
+    picture(L"short\\b.png", blue);
+    writeStrip(dir, {L"a.png", L"b.png"}, PixelImage(180, 135, magenta));
+    openWide(dir);
+    ASSERT_TRUE(filed({L"a.png", L"b.png"}));
+    EXPECT_TRUE(looksLike(thumbnail(shownImage(L"a.png")).at(90, 67), magenta)) << "the strip's cell";
+    EXPECT_TRUE(looksLike(thumbnail(shownImage(L"b.png")).at(90, 67), blue));
+    const ThumbnailStrip& strip = pane->thumbnails().cache().strip();
+    EXPECT_EQ(strip.names().size(), 2u);
+    EXPECT_TRUE(looksLike(strip.cellOf(dir + L"\\b.png")->at(90, 67), blue));
+    EXPECT_TRUE(reportedErrors.empty());
+}
+
+// Cells belong to paths, not to places in the folder: after one picture was deleted and another
+// added, the unchanged ones still show their own cells (their content changed meanwhile).
+TEST_F(ThumbnailsTest, CellsStayWithTheirPicturesWhenOthersComeAndGo) {
+    const std::wstring dir = folder.makeFolder(L"changing");
+    const std::wstring elsewhere = folder.makeFolder(L"other");
+    picture(L"changing\\one.bmp", red, PictureFormat::bmp);
+    picture(L"changing\\two.bmp", green, PictureFormat::bmp);
+    picture(L"changing\\three.bmp", blue, PictureFormat::bmp);
+    openWide(dir);
+    ASSERT_TRUE(filed({L"one.bmp", L"two.bmp", L"three.bmp"}));
+    ASSERT_TRUE(leaveFor(elsewhere));
+
+    startAgain();
+    ASSERT_TRUE(DeleteFileW((dir + L"\\one.bmp").c_str()));
+    picture(L"changing\\added.bmp", yellow, PictureFormat::bmp);
+    repaintKeepingTime(dir + L"\\two.bmp", yellow);
+    repaintKeepingTime(dir + L"\\three.bmp", yellow);
+    openWide(dir);
+    ASSERT_TRUE(filed({L"added.bmp", L"two.bmp", L"three.bmp"}));
+    EXPECT_TRUE(looksLike(thumbnail(shownImage(L"added.bmp")).at(90, 67), yellow));
+    EXPECT_TRUE(looksLike(thumbnail(shownImage(L"two.bmp")).at(90, 67), green));
+    EXPECT_TRUE(looksLike(thumbnail(shownImage(L"three.bmp")).at(90, 67), blue));
+    EXPECT_TRUE(reportedErrors.empty());
 }
 
 // The key a strip keeps gives the memory cache's slot: a picture shown from its strip shares
@@ -282,13 +358,9 @@
     CopyFileW(original.c_str(), (second + L"\\copy.png").c_str(), FALSE);
     openWide(first);
     ASSERT_TRUE(filed({L"p.png"}));
-    pane->open(FolderTarget::atPath(second));
-    ASSERT_TRUE(shows(second));
-    ASSERT_TRUE(settled());
-
-    pane.reset();
-    restart();
-    imageCompositor().loadFrames(folder.path());
+    ASSERT_TRUE(leaveFor(second));
+
+    startAgain();
     openWide(second);
     ASSERT_TRUE(filed({L"copy.png"}));
     const int shared = shownImage(L"copy.png");
@@ -337,12 +409,8 @@
     picture(L"second\\copy.png", yellow);
     pane->list().refresh();
     ASSERT_TRUE(filed({L"copy.png"}));
-    pane->open(FolderTarget::atPath(first));
-    ASSERT_TRUE(shows(first));
-    ASSERT_TRUE(settled());
-    pane.reset();
-    restart();
-    imageCompositor().loadFrames(folder.path());
+    ASSERT_TRUE(leaveFor(first));
+    startAgain();
     openWide(second);
     ASSERT_TRUE(filed({L"copy.png"}));
     EXPECT_TRUE(looksLike(thumbnail(shownImage(L"copy.png")).at(90, 67), yellow));
